The restoration owners for the game's settings adapter and its companion mod's adapter are wired by two near-identical blocks in the bridge. A change to how one answers the restoration flow has to be repeated by hand in the other, and a slip would go unnoticed. That wiring should be stated once, leaving only what differs, with both owners behaving exactly as they do now.

`add_minecraft_owner` and `add_sodium_owner` do the same thing for two adapter types. Each takes a raw pointer from its member, calls `record_owner` with an order, an id, a name and a prefix, and then spells out the same five callables: `read`, `restore` with the given keys, `pending`, `running` and the static `key_title`. Only the four leading arguments and the adapter type differ. The weak point is `key_title`, because it is named through the full class name. A block copied for one adapter could keep the other class's function and still compile, as long as the signatures match, and the rows would then probably carry the wrong titles.

I want the five callables written once, in a function template in the anonymous namespace. `adapter_owner` takes the four values that vary and an `Adapter*`, and returns the `RestoreOwner` that `record_owner` builds. Since `key_title` becomes `Adapter::key_title`, it always comes from the same class as the pointer. A template fits because the two classes share these member names, while nothing in this code treats them through a common base. Adding an interface would mean touching both adapters for the sake of two call sites. A table of owners would not help either, because the adapter types differ.

Two details must survive. The lambdas capture the pointer by value, so they do not depend on the helper's parameter after it returns. The bridge's `minecraft_` and `sodium_` members still own the adapters, so lifetimes are what they were. The `running` callable also has to stay a lambda that looks up `adapter->running` on each call. Passing the member itself would be shorter, but `running` is a replaceable `std::function` on both adapters, and a copy taken at construction would ignore a probe set later. I keep the text parameters as `const char*`, because string literals are what both callers pass and they reach `record_owner` without an extra conversion.

For the mod, `add_sodium_owner` today passes `RestoreOrder::sodium`, "sodium", "Sodium" and "Sodium · ", with callables bound to `sodium_.get()`. Through the helper, `record_owner` receives the same four values and equivalent callables on the same pointer. For the game, the name is "Minecraft" but the prefix is "Minecraft Java · ". The prefix therefore cannot be derived from the name and stays an explicit argument. A `restore` call with a one-key list still forwards exactly that list to the adapter, in both cases.

The bridge's constructor code calls both member functions by name, so they keep their signatures and nothing outside has to change. A test should pin that each owner keeps its own order, id and prefix, and that a key is titled by its own adapter's `key_title`. It should also replace an adapter's `running` after the owner is added and check that the owner follows the new probe.

@@ -39,6 +39,19 @@
     services::minecraft_options::MinecraftOptions& adapter_;
     DesktopAPI& api_;
 };
+
+// The restoration owner of one adapter with a one-record journal. The adapters of this file answer
+// it through the same members, so only the place and the texts are the caller's. The owner keeps
+// the pointer, and `running` is looked up at each call, since the probe can be replaced.
+template <typename Adapter>
+RestoreOwner adapter_owner(RestoreOrder order, const char* id, const char* name, const char* prefix,
+                           Adapter* adapter) {
+    return record_owner(order, id, name, prefix,
+                        {[adapter] { return adapter->read(); },
+                         [adapter](const Json& keys) { return adapter->restore(keys); },
+                         [adapter] { return adapter->pending(); }, [adapter] { return adapter->running(); },
+                         Adapter::key_title});
+}
 
 }  // namespace
 
@@ -84,21 +97,12 @@
 }
 
 void DesktopAPI::add_minecraft_owner() {
-    services::minecraft_options::MinecraftOptions* adapter = minecraft_.get();
-    add_restore_owner(record_owner(RestoreOrder::minecraft, "minecraft", "Minecraft", "Minecraft Java · ",
-                                   {[adapter] { return adapter->read(); },
-                                    [adapter](const Json& keys) { return adapter->restore(keys); },
-                                    [adapter] { return adapter->pending(); }, [adapter] { return adapter->running(); },
-                                    services::minecraft_options::MinecraftOptions::key_title}));
+    add_restore_owner(adapter_owner(RestoreOrder::minecraft, "minecraft", "Minecraft", "Minecraft Java · ",
+                                    minecraft_.get()));
 }
 
 void DesktopAPI::add_sodium_owner() {
-    services::sodium_options::SodiumOptions* adapter = sodium_.get();
-    add_restore_owner(record_owner(RestoreOrder::sodium, "sodium", "Sodium", "Sodium · ",
-                                   {[adapter] { return adapter->read(); },
-                                    [adapter](const Json& keys) { return adapter->restore(keys); },
-                                    [adapter] { return adapter->pending(); }, [adapter] { return adapter->running(); },
-                                    services::sodium_options::SodiumOptions::key_title}));
+    add_restore_owner(adapter_owner(RestoreOrder::sodium, "sodium", "Sodium", "Sodium · ", sodium_.get()));
 }
 
 }  // namespace velqora
